When the connection to the root's broker fails, the problem line should tell an operator what to do, but the advice often does not match the cause. A busy broker sends people to the access list, and a host name that cannot be looked up sends them to check that the broker runs. A refused subscription does not even state the broker's reason. Please make the advice follow the cause where the cause is known, and state the reason for a refused subscription. Also, a message too large to be sent should be answered with an error at once, without ending the connection.

The text that `fail` leaves in the mailbox is what `RootLink::problem()` promises to the rest of the program: one line that says why there is no connection and what to do about it. The first half of that line is usually good, because it comes from `strerror`, `mosquitto_strerror` or `mosquitto_reason_string`. The second half is one of three fixed remedies, and the place in the code picks it, not the cause.

The clearest case is `onConnect`. Any nonzero code gets `kCheckRights`. If the broker answers with `MQTT_RC_SERVER_BUSY`, the operator reads that the broker refuses this node because it is busy, followed by "; check the broker's access list for this node". Nothing in an access list makes a broker less busy. `onPublish` has the same flaw for every reason from `kFirstRefusal` up, so a message that is too large or a used-up quota also points at access rights.

`onSubscribe` is worse, because it drops the reason altogether. It compares `granted[i]` with `kFirstRefusal` and then writes a sentence without that value. A broker that does not support wildcards in subscriptions and a broker that does not authorise the node produce the same line. The code is at hand there, so I put `mosquitto_reason_string(granted[i])` behind the topic, as the other two callbacks already do with theirs.

On the library's side, `failOfLibrary` appends `kCheckRoad` to everything that was not logged as an error line. A failed look-up arrives as `MOSQ_ERR_EAI`, and the advice is to check that the broker runs and that this node reaches it. The useful advice concerns the spelling of the host and the name server. An `errno` of `ENETUNREACH` or `EMFILE` gets the same general sentence, although one is about this node's network and the other about its open files.

I solve this with small functions that map a code to a remedy: `remedyOfSystem` for `errno`, `remedyOfLibrary` for the library's codes and `remedyOfRefusal` for the protocol's reason codes. They must stay separate, because the three number ranges overlap and mean different things. I prefer a `switch` over a table here, because the compiler rejects a duplicate case and several codes can share one text without repeating it.

Each function falls back to the remedy used today. `MQTT_RC_NOT_AUTHORIZED` is not listed in `remedyOfRefusal`, so it still yields `kCheckRights`. `ECONNREFUSED` is not listed in `remedyOfSystem`, so it still yields `kCheckRoad`, which fits it well. An unknown or future code therefore gets the advice it gets now, which keeps the risk of a wrong new answer small.

Broken sockets take their own path. `socketProblem` reads `SO_ERROR`, which clears the pending error, and returns only a string, so `step` no longer knows the number when it appends the remedy. Reading the error again would give 0. The simplest cure is to let `socketProblem` append the remedy itself while it still holds `error`. The string is still empty for a whole socket, so the test in `step` works unchanged. A hang-up without an error code passes 0 to `remedyOfSystem` and keeps the general remedy.

When the connect deadline passes, the line is "no answer" with the general remedy. There are two quite different situations behind it. Either the other machine never took the TCP connection, or it took it and then nothing useful came, which is typical of a wrong port. `getpeername` tells the two apart without any stored state: it succeeds on a connected socket and fails while the connection is still being made. The second situation now gets `kCheckPort`. It also covers a broker that accepted the node but did not answer the subscription, so that text asks as well whether the broker answers there.

Logged error lines are treated as a certificate matter. That is right for "certificate verify failed", but a port without TLS makes the TLS library report "wrong version number", and no certificate can fix that. I match this one phrase and send it to `kCheckPort`. Matching text is less solid than matching codes, so I keep it to a single phrase. If its wording changes one day, the line merely falls back to today's certificate advice.

The last part concerns `sendOutgoing`, where the present code does more harm than a misleading sentence. If `mosquitto_publish` returns `MOSQ_ERR_OVERSIZE_PACKET`, the message goes back to the mailbox and the session fails. `giveBack` puts it first in the queue again, so the next connection takes it first and fails in the same way until its deadline is over. With the usual publish time of 4700 ms, one message can hold up those behind it for that long.

Such a result says something about the message and nothing about the connection. The new code answers it at once with a `PublishAnswer` that carries `rootNotReached`, the reason that a broker's own refusal already carries, and then goes on with the next message. I limit this to `MOSQ_ERR_OVERSIZE_PACKET` and `MOSQ_ERR_PAYLOAD_SIZE`. Other codes, such as `MOSQ_ERR_NO_CONN`, still give the message back, because a later connection can deliver it. The library probably checks the size before it queues anything, so no message number is left behind that `onPublish` would have to settle.

Two examples show the difference. With code 137, server busy, in `onConnect`, the present line ends in "; check the broker's access list for this node", and the new one ends in "; check the broker's log, its load and its limits". With `MOSQ_ERR_EAI` from the look-up, the present line ends in "; check [root] broker, that the broker runs and that this node reaches it". The new one ends in "; check [root] broker, that its host is spelled correctly and that this node's name server knows it".

The wording deserves some care, because tests or people may look for familiar parts. The new remedies for the name, the port, the network and a moved broker all still begin with "; check [root] broker". One text mentions version 5 of MQTT. The client probably speaks that version, since `onPublish` relies on a reason that only version 5 has, but the client's set-up should be checked before this text is settled.

A test should pin down the pairs and not just one text: a refusal with `MQTT_RC_NOT_AUTHORIZED` that still names the access list, one with `MQTT_RC_SERVER_BUSY` that does not, and a refused subscription that states its reason. A listener that accepts and stays silent should lead to the port. For the oversized message, a broker with a small packet limit should bring an error answer for the large message and a success for a small one sent after it, over the same connection. The public interface of the session does not change, so `run()` is called as before.

@@ -36,16 +36,50 @@
 // Each remedy is appended to a reason by fail, after "the root's broker HOST:PORT: reason".
 constexpr const char *kCheckRoad = "; check [root] broker, that the broker runs and that this node "
                                    "reaches it";
-// Used only when the library logged an error line, which failOfLibrary treats as a certificate
-// matter.
+// Used when the library logged an error line, unless remedyOfLine finds another cause in it.
 constexpr const char *kCheckCertificates =
     "; check that [root] ca_certificate signed the broker's certificate, that it names this host, "
     "and [root] certificate and key";
-// Used where the broker answered but refused the connection, a subscription or a message.
+// Used where the broker answered but refused the connection, a subscription or a message, unless
+// remedyOfRefusal knows a better remedy for its reason.
 constexpr const char *kCheckRights = "; check the broker's access list for this node";
+// The remaining remedies are for causes that a code names more exactly.
+constexpr const char *kCheckName = "; check [root] broker, that its host is spelled correctly and "
+                                   "that this node's name server knows it";
+constexpr const char *kCheckPort = "; check [root] broker, that its port is the broker's port for "
+                                   "TLS and that the broker answers there";
+constexpr const char *kCheckNetwork = "; check [root] broker, this node's network and routes, and "
+                                      "that the broker's machine is up";
+constexpr const char *kCheckMoved = "; check [root] broker, which has to name another broker now";
+constexpr const char *kCheckResources = "; check this node's free memory and its open files";
+constexpr const char *kCheckLoad = "; check the broker's log, its load and its limits";
+constexpr const char *kCheckSize = "; check the broker's limit for the size of a message";
+constexpr const char *kCheckTopic = "; check [root] topic";
+constexpr const char *kCheckVersion = "; check that the broker takes version 5 of MQTT";
+constexpr const char *kCheckClientId = "; check which client ids the broker takes";
+constexpr const char *kCheckFeatures = "; check that the broker's settings allow quality of "
+                                       "service 1 and wildcards in subscriptions";
+
+// The remedy for an errno value of the connection. 0, as after a hang-up without an error code,
+// gets the general one.
+const char *remedyOfSystem(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return kCheckNetwork;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return kCheckResources;
+    default:
+        return kCheckRoad;
+    }
+}
 
 // A socket that is broken in both directions, which the library does not find out by itself before
-// TLS has begun. Empty: it is whole.
+// TLS has begun: the reason with its remedy. Empty: it is whole.
 std::string socketProblem(int socket) {
     // No events are asked for, but poll still reports error and hang-up in revents. With timeout 0
     // it never waits. A socket of -1, before one exists, is ignored by poll, so the result is
@@ -59,7 +93,10 @@
     // SO_ERROR hands out the pending error and clears it, so whoever reads it second sees 0.
     getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
     // A hang-up without a pending error code still counts as broken.
-    return error != 0 ? std::strerror(error) : "the connection is refused or closed";
+    const std::string reason =
+        error != 0 ? std::strerror(error) : "the connection is refused or closed";
+    // Added here, since nobody can ask the socket for the error a second time.
+    return reason + remedyOfSystem(error);
 }
 
 // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed": the last part of it.
@@ -70,6 +107,79 @@
     const std::size_t begin =
         colon == std::string::npos ? std::string::npos : text.find_first_not_of(' ', colon + 1);
     return begin == std::string::npos ? text : text.substr(begin);
+}
+
+// True: the other machine has taken the connection, whatever it says on it. False: the connection
+// is still being made, or there is no socket.
+bool isReached(int socket) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
+// The remedy for an error line that the library logged.
+const char *remedyOfLine(const std::string &line) {
+    // TLS says this when the other side answers with something that is not TLS. No certificate was
+    // looked at by then.
+    const bool isOtherProtocol = line.find("wrong version number") != std::string::npos;
+    return isOtherProtocol ? kCheckPort : kCheckCertificates;
+}
+
+// The remedy for a code that a call of the library returned. MOSQ_ERR_ERRNO is for remedyOfSystem.
+const char *remedyOfLibrary(int code) {
+    switch (code) {
+    case MOSQ_ERR_EAI:
+    case MOSQ_ERR_LOOKUP:
+        return kCheckName;
+    case MOSQ_ERR_NOMEM:
+        return kCheckResources;
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return kCheckSize;
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return kCheckTopic;
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return kCheckFeatures;
+    default:
+        return kCheckRoad;
+    }
+}
+
+// The remedy for a reason code with which the broker refuses a connection, a subscription or a
+// message. A reason that is not listed is taken for a matter of rights.
+const char *remedyOfRefusal(int reason) {
+    switch (reason) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return kCheckVersion;
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return kCheckClientId;
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return kCheckLoad;
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return kCheckMoved;
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return kCheckSize;
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        return kCheckTopic;
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return kCheckFeatures;
+    default:
+        return kCheckRights;
+    }
+}
+
+// True: the library turned down this one message for its size, and the connection is as good as
+// before.
+bool isOfMessage(int code) {
+    return code == MOSQ_ERR_OVERSIZE_PACKET || code == MOSQ_ERR_PAYLOAD_SIZE;
 }
 
 } // namespace
@@ -169,14 +279,17 @@
     // A broken socket is reported only when the library logged no error line; otherwise the
     // library's code and line say more.
     if (!brokenSocket.empty() && libraryError_.empty()) {
-        return fail(brokenSocket + kCheckRoad);
+        return fail(brokenSocket);
     }
     if (code != MOSQ_ERR_SUCCESS) {
         return failOfLibrary(code);
     }
     // The connect deadline matters only until the broker took the node in.
     if (!ready_ && RootClock::now() >= connectDeadline_) {
-        return fail(std::string("no answer") + kCheckRoad);
+        // A machine that took the connection but stays silent is there: the port is the likelier
+        // mistake then.
+        const bool reached = isReached(mosquitto_socket(client_.get()));
+        return fail(std::string("no answer") + (reached ? kCheckPort : kCheckRoad));
     }
     return !isOverdue();
 }
@@ -203,6 +316,17 @@
         const int code = mosquitto_publish(client_.get(), &id, message->topic.c_str(),
                                            static_cast<int>(message->text.size()),
                                            message->text.data(), kQos, false);
+        if (isOfMessage(code)) {
+            // Given back, it would be the first of the next connection and end that one too. So it
+            // is answered here, and the messages behind it go on.
+            mailbox_.tell(PublishAnswer{
+                message->id,
+                base::Error{brokerName(setup_.config) + ": \"" + message->topic +
+                                "\" cannot be sent: " + mosquitto_strerror(code) +
+                                remedyOfLibrary(code),
+                            base::Reason::rootNotReached}});
+            continue;
+        }
         if (code != MOSQ_ERR_SUCCESS) {
             // The failed message goes back to the mailbox. Those still waiting there stay for the
             // next connection.
@@ -245,18 +369,20 @@
 bool MqttSession::failOfLibrary(int code) {
     // A logged library line, as from TLS, takes precedence over the code.
     if (!libraryError_.empty()) {
-        return fail(lastPart(libraryError_) + kCheckCertificates);
-    }
-    const bool ofSystem = code == MOSQ_ERR_ERRNO;
-    // MOSQ_ERR_ERRNO means the cause is in errno, which is read here before any other call can
-    // change it.
-    const std::string reason = ofSystem ? std::strerror(errno) : mosquitto_strerror(code);
-    return fail(reason + kCheckRoad);
+        return fail(lastPart(libraryError_) + remedyOfLine(libraryError_));
+    }
+    if (code == MOSQ_ERR_ERRNO) {
+        // The cause is in errno, which is read here before any other call can change it.
+        const int error = errno;
+        return fail(std::string(std::strerror(error)) + remedyOfSystem(error));
+    }
+    return fail(std::string(mosquitto_strerror(code)) + remedyOfLibrary(code));
 }
 
 void MqttSession::onConnect(int code) {
     if (code != 0) {
-        fail(std::string("it refuses this node: ") + mosquitto_reason_string(code) + kCheckRights);
+        fail(std::string("it refuses this node: ") + mosquitto_reason_string(code) +
+             remedyOfRefusal(code));
     } else if (setup_.listen) {
         subscribe();
     } else {
@@ -268,8 +394,8 @@
     for (int i = 0; i < count; ++i) {
         // Both subscriptions are needed: one refused entry fails the whole session.
         if (granted[i] >= kFirstRefusal) {
-            fail("it does not let this node listen below \"" + setup_.config.topic + "\"" +
-                 kCheckRights);
+            fail("it does not let this node listen below \"" + setup_.config.topic +
+                 "\": " + mosquitto_reason_string(granted[i]) + remedyOfRefusal(granted[i]));
             return;
         }
     }
@@ -293,7 +419,7 @@
     } else if (reason >= kFirstRefusal) {
         published =
             base::Error{brokerName(setup_.config) + ": it refuses \"" + found->second.topic +
-                            "\": " + mosquitto_reason_string(reason) + kCheckRights,
+                            "\": " + mosquitto_reason_string(reason) + remedyOfRefusal(reason),
                         base::Reason::rootNotReached};
     }
     mailbox_.tell(PublishAnswer{found->second.id, std::move(published)});
